The ledger sheet tests cover most date fields in only one state. Three of the four scheduled dates, as well as vistoria and auto vistoria, are checked only as the blank line, so two dates printed in each other's place would go unnoticed. Please have the tests draw the four scheduled dates all filled and then all empty, and the due dates with filled and empty reversed. A sheet with a birth date is also wanted. A date must print where its blank line goes, with no blank line left underneath. The existing checks must keep their strength.

The sheet prints a date field either as its text or, when the field holds the empty mask, as the blank line in kSemData. The checks at the end of the header test collect the corner of every blank line and look for six places: vistoria at (154, 55), auto vistoria at (154, 62), one more at (154, 75), and three agenda slots at y 195. ScheduledDates then checks the label "Agenda para:" and one real date, "20/12/2026" at (32, 195). So slot 0 is seen only filled, and the other three slots only empty.

The weakness is that blank lines are all the same text. If the drawing took agenda[1] for the place at x 118 and agenda[2] for the place at x 73, both places would still hold kSemData and the present checks would pass. The same holds for vistoria and auto vistoria. Only distinct real dates can tell which field went to which place. In the other direction, slot 0 could ignore the empty mask altogether and ScheduledDates would not show it.

For the agenda, I extend ScheduledDates with a sheet whose slots hold "20/12/2026" to "23/12/2026", one per slot. With the swap above, "21/12/2026" would land at (118, 195) while the check wants it at (73, 195), so the test fails, whereas today it passes. After that, the same sheet gets the empty mask in all four slots, and each of the four places must show the blank line, including x 32. The x positions come from the existing checks, so I introduce no new layout numbers.

For the due dates I add a separate test that reverses the state of the four fields. DUT and INMETRO, probably filled on the standard sheet, become the empty mask and must leave blank lines at (154, 48) and (154, 69). Vistoria and auto vistoria get "11/02/2027" and "12/03/2027" and must print at (154, 55) and (154, 62). The birth date joins this test because it is an optional value that falls back to the same blank line. With "07/08/1980" set, the text belongs at (20, 35). That position for its blank line probably already stands in the header checks and is worth confirming.

A filled field also needs a negative check. If the drawing printed both the date and the blank line underneath it, finding the date alone would not reveal it. Therefore every filled place in the new cases is also asked whether a blank line sits there, and the answer must be no. I ask about single places rather than counting blank lines over the sheet, because other parts of the page, such as (154, 75), print the same text and a total would tie these tests to unrelated blocks.

Asking whether a blank line starts at a given point is now needed in several tests, so I put it in the fixture as temSemData, which takes the recorder and a device point. The header test can use it in place of its own vector and std::find. The six points and the failure message stay the same, so that check loses nothing. The helper uses std::any_of, so I include algorithm directly.

I considered changing the standard sheet so that every date is filled, but the header test depends on its blank fields at fixed places, and other tests probably do too. Building variations on folhaCompleta() inside the two tests leaves the shared values alone. I also compare only the corner for the newly filled dates, not the font. The present checks pin the type for "20/12/2026", but the blank-line checks for the neighbouring slots say nothing about type, and the purpose here is the place of each field.

The chosen dates have to be unique on the page, because um() throws when a text does not occur exactly once. The dates in December 2026 avoid the payment dates, which probably fall on the first days of that month. The points are computed with em() after each drawing, since desenhar sets the units, and the fixture runs each case at both 300 and 600 dpi. No production code has to change, because the header already documents this rule for date fields.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <algorithm>
 
 #include "folhaficha.h"
 #include "documento_a4.h"
@@ -106,6 +107,13 @@
         EXPECT_EQ(t.fonte.bold(), negrito) << texto.toStdString();
         EXPECT_EQ(t.fonte.italic(), italico) << texto.toStdString();
     }
+    // Whether a blank date line has its top-left corner at this device pixel.
+    static bool temSemData(const Gravador& g, const QPoint& canto)
+    {
+        const auto brancas = g.achar(kSemData);
+        return std::any_of(brancas.begin(), brancas.end(),
+                           [&canto](const TextoGravado& t) { return t.canto == canto; });
+    }
     // Right-aligned: the text ends at x.
     void terminaEm(const Gravador& g, const QString& texto, double x, double y, int qual = -1)
     {
@@ -153,13 +161,10 @@
     esperar(*g, QStringLiteral("R$ ___________:"), 118, 75, "Arial", 10);
     EXPECT_TRUE(g->temLinha(QLine(em(147, 45), em(147, 73))));
     // Empty date fields print the blank line instead.
-    std::vector<QPoint> semData;
-    for (const auto& t : g->achar(kSemData))
-        semData.push_back(t.canto);
     // Each listed place must hold a blank line: vistoria and auto vistoria at x 154, one more at
     // (154, 75), and the three empty agenda slots at y 195.
     for (const QPoint& p : {em(154, 55), em(154, 62), em(154, 75), em(73, 195), em(118, 195), em(163, 195)})
-        EXPECT_NE(std::find(semData.begin(), semData.end(), p), semData.end()) << p.x() << "," << p.y();
+        EXPECT_TRUE(temSemData(*g, p)) << p.x() << "," << p.y();
 }
 
 // Budget rows start at y 65 and step 5 down the page. With two rows, the total goes at 75.
@@ -295,11 +300,49 @@
     EXPECT_EQ(linhas, 9);
 }
 
+// The due dates with filled and empty reversed, and a birth date: a date takes the place of its
+// blank line.
+TEST_P(FolhaFichaTest, DueDatesReversedAndABirthDate)
+{
+    FolhaFicha f = folhaCompleta();
+    f.dut = QStringLiteral("  /  /    ");
+    f.inmetro = QStringLiteral("  /  /    ");
+    f.vistoria = QStringLiteral("11/02/2027");
+    f.autoVistoria = QStringLiteral("12/03/2027");
+    f.processo.nascimento = QStringLiteral("07/08/1980");
+    const auto g = desenhar(f);
+    EXPECT_TRUE(temSemData(*g, em(154, 48)));
+    EXPECT_TRUE(temSemData(*g, em(154, 69)));
+    EXPECT_EQ(g->um(f.vistoria).canto, em(154, 55));
+    EXPECT_EQ(g->um(f.autoVistoria).canto, em(154, 62));
+    EXPECT_EQ(g->um(QStringLiteral("07/08/1980")).canto, em(20, 35));
+    for (const QPoint& p : {em(154, 55), em(154, 62), em(20, 35)})
+        EXPECT_FALSE(temSemData(*g, p)) << p.x() << "," << p.y();
+}
+
 TEST_P(FolhaFichaTest, ScheduledDates)
 {
-    const auto g = desenhar(folhaCompleta());
+    auto g = desenhar(folhaCompleta());
     esperar(*g, QStringLiteral("Agenda para:"), 5, 195, "Arial", 10);
     esperar(*g, QStringLiteral("20/12/2026"), 32, 195, "Courier New", 10);
+
+    // Four different dates show that each slot prints at its own place.
+    const double colunas[] = {32, 73, 118, 163};
+    FolhaFicha f = folhaCompleta();
+    for (int i = 0; i < 4; ++i)
+        f.agenda[i] = QStringLiteral("2%1/12/2026").arg(i);
+    g = desenhar(f);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(g->um(f.agenda[i]).canto, em(colunas[i], 195)) << i;
+        EXPECT_FALSE(temSemData(*g, em(colunas[i], 195))) << i;
+    }
+
+    // All four empty: a blank line in every slot.
+    for (QString& data : f.agenda)
+        data = QStringLiteral("  /  /    ");
+    g = desenhar(f);
+    for (double x : colunas)
+        EXPECT_TRUE(temSemData(*g, em(x, 195))) << x;
 }
 
 // Each TEST_P runs at 300 and at 600 dpi, named "300dpi" and "600dpi", so every position is
